When the window runs a nested event loop while it handles a look-up report, for example a message box, a second call of DeliverReports() immediately asks for another delivery. That request comes back in the next turn of the loop and is repeated, so the GUI thread keeps a core busy until the nested loop ends, although nothing can be delivered meanwhile. A nested call should simply return. The running delivery should ask for one more when it ends if reports are waiting then, including those of a new look-up started after a discard. No report may be lost, and the order must stay.

DeliverReports() protects itself against re-entry with delivering_. When it is called while a delivery is under way, it calls reports_->ReportsWaiting() and returns. The contract of ReportsWaiting() is to arrange one call of DeliverReports() on the GUI thread, normally a queued call. Inside a nested event loop that queued call runs while delivering_ is still true, so it takes the same branch and queues the next one. The chain ends only when the nested loop ends, and until then the GUI thread never goes idle.

The chain starts easily. As soon as a round empties outbox_, the loop sets notified_ to false, although the reports it has just taken are still to be handed over. The next report that post() queues then finds notified_ false, so notify becomes true and the search thread asks for a delivery. If the window is in a nested event loop at that moment, the request lands in the re-entry branch. DiscardReports() opens the same door, because it also clears notified_ whether or not a delivery is running.

Take 10 queued reports and a scan that is still running. The delivery takes all 10, more is false and notified_ becomes false. Suppose the window opens a nested loop while it handles the fifth report, and the scan then queues one more. Today notify is true, the nested DeliverReports() asks again, and that repeats on every turn of the loop. With the new code notified_ is still true, so notify is false and the nested loop stays idle. When the delivery ends, outbox_ holds 1 report, more is true, and ReportsWaiting() is called once.

Dropping the call from the re-entry branch is not enough by itself. The nested call has used up the search thread's request, and the present end of the delivery asks again only when more was true after the last round. In the example above more is false, so the eleventh report would sit in the queue with notified_ true, and no later report would ask for a delivery either. The end of the delivery therefore has to look at outbox_ afresh under m_, and set notified_ to match what it finds. A report queued before that lock is seen there, and one queued after it finds notified_ false if the queue was empty, so no request falls between the two.

Once the end makes that decision, I prefer to give notified_ one clear meaning: a delivery is arranged or running. It is set to true when the delivery starts and is no longer cleared in the middle. This also saves requests that the GUI thread could not serve before the current delivery ends. The obvious alternative is a separate flag that records a nested call, but it would be a second piece of state for something the queue already tells, and it would need a new class member.

A discard from inside a report needs care. Suppose the window drops the reports and starts a new look-up, which finds 3 hits before the outer delivery returns. Today the final condition requires discards_ == discards, so the outer delivery asks for nothing and relies on the search thread's own request. Under the new meaning the search thread stays silent during a delivery, so DiscardReports() must set notified_ to delivering_ instead of false, and the final check must not depend on discards_. The 3 hits then lead to one request at the end. If the discard leaves the queue empty, the end asks for nothing and clears notified_.

Outside a delivery, DiscardReports() still sets notified_ to false, because delivering_ is false then. A call that was queued before a discard may still arrive, which is harmless: it either returns at once or finds whatever is waiting. The rest of a long queue still goes out in a later turn of the event loop, so painting and input get their chance as before.

A test should call DeliverReports() from within AddResult() and check that ReportsWaiting() is not called during that nested call. It should also let the scan queue a report after the queue has been emptied but before the outer delivery returns, and check that the report arrives after the earlier ones. A third case should discard and start a new look-up from inside a report, then check that its hits and its end are delivered once the outer call has returned.

@@ -86,12 +86,18 @@
 
 void FSearchTrd::DeliverReports() {
   if (delivering_) {
-    // Called again from inside a report (a nested event loop): deliver the
-    // rest later, behind the reports being handed over now.
-    reports_->ReportsWaiting();
+    // Called again from inside a report (a nested event loop): the delivery
+    // under way asks for another at its end when reports wait then. Asking
+    // here would bring this call back at every turn of the nested loop.
     return;
   }
   delivering_ = true;
+  {
+    // Until this delivery ends the search thread asks for no other: the GUI
+    // thread could not serve it before then.
+    std::lock_guard lk(m_);
+    notified_ = true;
+  }
   const std::uint64_t discards = discards_;
   const auto deadline = std::chrono::steady_clock::now() + SliceTime;
   std::vector<Report> slice;
@@ -105,7 +111,6 @@
       slice.assign(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(n));
       outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(n));
       more = !outbox_.empty();
-      if (!more) notified_ = false;
     }
     roomCv_.notify_one();
     for (const Report& r : slice) {
@@ -123,8 +128,15 @@
   }
   reports_->EndUpdate();
   delivering_ = false;
+  {
+    // Looked at afresh: the scan may have queued reports since the last
+    // round, and after a discard they may be those of a new look-up.
+    std::lock_guard lk(m_);
+    more = !outbox_.empty();
+    notified_ = more;
+  }
   // The rest in a later turn of the event loop, after painting and input.
-  if (more && discards_ == discards) reports_->ReportsWaiting();
+  if (more) reports_->ReportsWaiting();
 }
 
 void FSearchTrd::DiscardReports() {
@@ -132,7 +144,9 @@
   {
     std::lock_guard lk(m_);
     outbox_.clear();
-    notified_ = false;
+    // Dropped from inside a report: the delivery under way still looks at
+    // the queue at its end, and asks for what a new look-up put there.
+    notified_ = delivering_;
   }
   roomCv_.notify_all();
 }
@@ -212,6 +226,8 @@
       waitingForRoom_ = false;
     }
     outbox_.push_back(r);
+    // A delivery already arranged, or running now, takes care of this report
+    // too; only without one does the search thread ask.
     notify = !notified_;
     notified_ = true;
     if (endOfLookup) {
